The commit order test programs its boards only on a database that no other connection has open, so the run probably always starts a fresh SQLite log. On a real line, another station often has the database open, and a reservation is then added to a log that already holds commits. Nothing here checks that such a reservation reaches the disk before the first board is touched, although losing it to a power cut could give its addresses to a second board. Please cover that situation with the same checks, and keep the present case as it is.

The present test sets up one situation. It creates a Station with two boards, runs talvoline once with pool add, and then traces a second talvoline process that programs the boards. The pool add process has ended by then, and no other connection to the database is open. SQLite removes the write-ahead log when the last connection closes cleanly, so the traced run most likely finds no log and has to start one.

That is the less common state on a production line. The store is meant to be shared between stations, and while any of them holds the database open, the log stays in place with its earlier commits. A new reservation then goes behind them. A new log also brings some synchronisation of its own, because SQLite can flush the log's header when it starts writing it. Durability in the fresh case therefore does not by itself establish durability in the appended case.

Two short traces show the difference. Take a hypothetical talvoline that flushes only when it begins a new log. In the present setup the trace would hold a write to the log, an fdatasync of it, and then the start of talvovpd. The loop would end with reserved_before true and unflushed false, so the test would pass. With the log already in use, the same program would produce a write followed directly by the start of talvovpd. Then unflushed would be true, and EXPECT_FALSE(unflushed) would fail as it should. The program as it stands should pass both, since sql.h describes an ordinary commit as the durable kind and only begin_lazy_write() as one that returns before the disk is reached.

The traced run and its checks do not depend on how the database was prepared, so I turn the test body into a helper, expect_flushed_before_first_tool, that takes the Station. Copying the strace call and the parsing loop into a second test would leave two versions to keep in step. The existing test keeps its name and its setup: two boards and the range 025f3c100000 to 025f3c1000ff added through the command line. The expectation of 4 used addresses moves into the helper unchanged, because both cases have one two-port board taking 3 addresses and one one-port board taking 1.

For the new case I open a talvoline::Store on st.db() in the test process and add the pool range through it. The range runs from kPoolFirst to kPoolFirst + 0xff, which is the same 256 addresses. That connection stays open until the test ends, so the log cannot be removed before or during the traced run. Starting a second talvoline in the background would also hold the database open, but then the test would depend on timing. The Store is idle after add_range and holds no write transaction, so it does not block the station's reservation.

The new case is only worth something if the log really holds data when the run starts. I therefore assert that the file at st.db() + "-wal" is larger than 0 bytes before calling the helper. If the store's journal handling ever changes, that assertion stops the test with a clear message instead of letting it quietly repeat the fresh case. It uses std::filesystem::file_size, so the file includes the filesystem header directly.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper does not end the calling test. For that reason, every check that needs a completed run, including the one on st.pool().used, stays inside the helper, and both tests call it as their last statement. Where strace is missing or cannot trace, the setup now runs before the skip, which costs little, and no later expectation can turn the skip into a failure. The comment at the top of the file should name both states of the log, since it explains what is being checked.

@@ -2,9 +2,13 @@
 // traced with strace, every write to the SQLite log before the first start
 // of the tool has been flushed (fsync or fdatasync of the log) before it. A
 // reservation whose commit returned before the flush could be lost with a
-// power cut, and its addresses given to a second board.
+// power cut, and its addresses given to a second board. Checked with no other
+// connection to the database, and with one that holds the log open with
+// commits in it, as another station of the line does: the flushes that come
+// with starting a new log must not be what makes the reservation durable.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -16,10 +20,11 @@
 
 constexpr auto npos = std::string::npos;
 
-TEST(LineCommitOrder, TheReservationIsFlushedBeforeTheFirstToolStarts) {
+// Programs the boards of `st` (mixed_boards(2), its pool filled) under strace
+// and checks the order of the log's writes and flushes and the first tool
+// start. A skip in here does not end the calling test: call it last.
+void expect_flushed_before_first_tool(const Station& st) {
     if (!testsupport::strace_available()) GTEST_SKIP() << "no strace here";
-    Station st(mixed_boards(2));
-    ASSERT_EQ(st.line({"pool", "add", "025f3c100000", "025f3c1000ff"}).status, 0);
     const auto trace = st.dir() / "trace";
     testsupport::RunOptions options;
     options.cwd = st.dir();
@@ -61,5 +66,22 @@
     EXPECT_EQ(st.pool().used, 4u);
 }
 
+TEST(LineCommitOrder, TheReservationIsFlushedBeforeTheFirstToolStarts) {
+    Station st(mixed_boards(2));
+    ASSERT_EQ(st.line({"pool", "add", "025f3c100000", "025f3c1000ff"}).status, 0);
+    expect_flushed_before_first_tool(st);
+}
+
+TEST(LineCommitOrder, AReservationInALogAlreadyInUseIsFlushedToo) {
+    Station st(mixed_boards(2));
+    // SQLite removes the log with the last connection: this one, open to the
+    // end of the test, keeps it there with the pool's commit in it.
+    const auto other = talvoline::Store::open(st.db());
+    other->add_range(kPoolFirst, kPoolFirst + 0xff);
+    ASSERT_GT(std::filesystem::file_size(st.db() + "-wal"), 0u)
+        << "the log is empty before the run";
+    expect_flushed_before_first_tool(st);
+}
+
 }  // namespace
 }  // namespace linetest
